The insight windows promise that a double-click on a row does the same as Enter, but these tests choose rows from the keyboard only. If the mouse route into the jump broke, every check here would still pass. Please cover double-clicks on a use in 查找引用 (function list, thread list and main list), on a statement finding and a names finding in 程序检查, and on a row of the file comparison. Also cover the comparison of a written program the editor no longer holds, where a double-click must leave the main list's selection alone. Existing checks stay as they are.

The rows in these tests are chosen with Return. The shared helper for the insight lists ends in QTest::keyClick with Qt::Key_Return, and the comparison table gets the same key directly. The headers of the three windows state that a double-click or Enter on a row asks for the jump, so half of that promise has no check behind it here.

The gap matters because the two gestures probably arrive by different routes. CompareWindow declares an event filter for Enter on its table, and its comment says Enter jumps as a double-click does. A double-click on a table view normally comes through Qt's own doubleClicked signal instead. If that connection were lost, the Return checks would still pass and a mouse user would find dead rows.

I want one helper for the mouse, next to the one for Return. The insight lists and the comparison table are all item views, so it can take a QAbstractItemView and a row number and serve all three windows. Two separate helpers, one for the tree lists and one for the table, would repeat the same mouse handling. Emitting the doubleClicked signal from the test would be shorter, but it would assume which signal the windows listen to and would skip the view's own handling of the mouse.

The double-click has to be sent with some care. For a widget, QTest::mouseDClick delivers the double-click event without an ordinary click before it, and Qt's item views emit doubleClicked only when the index under the mouse is the one pressed last. So the helper sends a normal click first and the double-click second, at the same point. Between the two it compares the view's current row with the row asked for, so a click that lands elsewhere fails with a clear cause and not as a missing jump.

The point itself must lie inside the viewport. The centre of a whole row could fall outside a narrow window, so I scroll the cell in column 1 into view and click four pixels in from its left edge, at half its height. Column 1 exists in both kinds of view: it is the store in the insight lists and CompareModel::LeftText in the comparison table.

For the cross-references I prefer a separate test to more lines in the keyboard one, because there the function and thread lists can be opened by the mouse from the start. With line 1 of the main list chosen, double-clicking row 1 of the uses should open function 2 with line 0 selected, and row 2 should move that selection to line 1. Row 3 should open thread 1 with line 1 selected. Then I put the main list on line 3 and double-click row 0, which must bring the selection and currentLine back to 1. Two different rows of the same function show that the row under the mouse decides the target.

For the program check, the present lines press Enter on row 2 and see the naming dialog open. Repeating the gesture with the mouse proves nothing while the dialog is still up, so I close it first and verify that it is hidden. I also move the main list to line 0. A double-click on row 1 must then select line 4 and leave the dialog hidden, and a double-click on row 2 must show it again. The dialog is made once and shown again on later uses, so the pointer stays good after close. All this has to happen before the open block is closed, because that step changes the findings.

In the file comparison, the Enter check leaves line 1 of function 2 selected. A double-click that did nothing would pass the same comparison, so I first select line 0 in the function list. Double-clicking row 1 of the table must then give line 1 again, with function 2 still shown. This fits before the editor's program is replaced, since the table still shows function 2 at that moment.

The written-program comparison needs the opposite expectation. The editor holds another program than the one written, and Return on the row leaves line 3 selected with a status message. Row 1 on the left is a statement the main list could select as line 1, so a mistaken jump would be noticeable. I check that line 3 is still selected after the double-click. I do not compare the message a second time, because the text from the Return key may still be in the status bar and the comparison would prove little.

Nothing in the program itself has to change, and the Return checks keep their values and their order. The only other need is the QAbstractItemView include, since the helper names that class directly. The new checks rest on the same rows and targets as the keyboard ones, or on places the use list already states, so the two gestures are held to the same result.

@@ -1,6 +1,7 @@
 // 查找引用, 程序检查 and 比较文件… in the editors: the registry's entries and their keys open the
 // insight windows on the window's program, a row's jump selects the statement in the main list or in the
 // function or thread list, and the windows follow the program as it changes.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +60,18 @@
     QTest::keyClick(&list, Qt::Key_Return);
 }
 
+// A double-click on row `row`, as the user chooses a row with the mouse. It lands in column 1: the store
+// of an insight list, the left text of the comparison. The view wants the row pressed before.
+void doubleClickOn(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 1);
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
+    const QPoint at(cell.left() + 4, cell.center().y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(view.currentIndex().row(), row);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // The insight program with an open block at the end of the main program (an error) and a user name no
 // statement uses.
 Program faultyProgram() {
@@ -151,6 +164,34 @@
         activate(references);
         QTest::keyClick(references->useList(), Qt::Key_Escape);
         QVERIFY(!references->isVisible());
+    }
+
+    // A double-click on a use does what Enter does: it selects the statement in the function list, in
+    // the thread list or in the main list.
+    void doubleClickOnAUseSelectsItsStatement() {
+        open(Edition::Current, insightProgram());
+        findReferencesOnMainLine(1);  // closes 灯 (输出3)
+        CrossReferenceWindow* references = insight().crossReferenceWindow();
+        QVERIFY(references && references->isVisible());
+
+        doubleClickOn(*references->useList(), 1);
+        auto* functions = window->findChild<Chanshu_dlg*>(QStringLiteral("functionList"));
+        QVERIFY(functions && functions->isVisible());
+        QCOMPARE(functions->current(), 2);
+        QCOMPARE(functions->statementList()->selectedLines(), std::vector<int>{0});
+        doubleClickOn(*references->useList(), 2);
+        QCOMPARE(functions->statementList()->selectedLines(), std::vector<int>{1});
+
+        doubleClickOn(*references->useList(), 3);
+        auto* threads = window->findChild<Chanshu_dlg*>(QStringLiteral("threadList"));
+        QVERIFY(threads && threads->isVisible());
+        QCOMPARE(threads->current(), 1);
+        QCOMPARE(threads->statementList()->selectedLines(), std::vector<int>{1});
+
+        window->mainList()->selectOnly(3);
+        doubleClickOn(*references->useList(), 0);
+        QCOMPARE(window->mainList()->selectedLines(), std::vector<int>{1});
+        QCOMPARE(window->currentLine(), 1);
     }
 
     // In the function list the key works on the list's own line.
@@ -224,6 +265,16 @@
         auto* naming = window->findChild<Cmming_dlg*>();
         QVERIFY(naming && naming->isVisible());
 
+        // A double-click on a finding does the same.
+        naming->close();
+        QVERIFY(!naming->isVisible());
+        window->mainList()->selectOnly(0);
+        doubleClickOn(*checks->findingList(), 1);
+        QCOMPARE(window->mainList()->selectedLines(), std::vector<int>{4});
+        QVERIFY(!naming->isVisible());
+        doubleClickOn(*checks->findingList(), 2);
+        QVERIFY(naming->isVisible());
+
         // The open block is closed: the list follows.
         EditStep close;
         close.change.position = 5;
@@ -263,6 +314,12 @@
         QTest::keyClick(comparison->table(), Qt::Key_Return);
         auto* functions = window->findChild<Chanshu_dlg*>(QStringLiteral("functionList"));
         QVERIFY(functions && functions->isVisible());
+        QCOMPARE(functions->current(), 2);
+        QCOMPARE(functions->statementList()->selectedLines(), std::vector<int>{1});
+
+        // A double-click on the row jumps as Enter does.
+        functions->statementList()->selectOnly(0);
+        doubleClickOn(*comparison->table(), 1);
         QCOMPARE(functions->current(), 2);
         QCOMPARE(functions->statementList()->selectedLines(), std::vector<int>{1});
 
@@ -315,6 +372,9 @@
         QTest::keyClick(comparison.table(), Qt::Key_Return);
         QCOMPARE(window->statusBar()->currentMessage(), u("编辑器中的程序已不是写入的程序，无法转到这一行。"));
         QCOMPARE(window->mainList()->selectedLines(), std::vector<int>{3});
+        // Nor does a double-click lead anywhere.
+        doubleClickOn(*comparison.table(), 1);
+        QCOMPARE(window->mainList()->selectedLines(), std::vector<int>{3});
         // An edit does not change the left side.
         insertAtTop(conditionStatement(1, 1, 1));
         QTest::qWait(300);
